The completion popup grows by one row for every name in the answer, without any limit. With a long answer it runs past the bottom of the screen, and the list does not scroll, so the names down there can be neither seen nor clicked. The popup should end within the usable screen area below its top edge, as long as one row fits there. The remaining names should be reachable by scrolling, with the scroll bar fully visible and each answer starting at its first name. Answers that fit should look as they do today, and the popup's position and width should not change.

OnListItem sizes the popup on the closing call. It takes the height of the first row, multiplies it by m_list->count(), adds kPopupMargin and passes the result to setGeometry. Nothing in that computation looks at the screen. The height is therefore right for a handful of names and wrong for a large answer, which a short prefix can easily produce.

The damage is more than cosmetic, because resizeEvent gives m_list the full height of the popup. The list is then always tall enough for its own entries, so it has no reason to show a vertical scroll bar. Rows below the screen edge exist in the widget, but the user cannot bring them into view. The only way to reach such a name is to type more text until the answer gets short enough.

Take rows of 18 pixels, a popup whose top is at 300, and a screen whose available area runs from 0 to 800. Today 100 names give 100*18+14 = 1814 pixels, so the bottom edge lands at 2114 and roughly the last 72 names are off the screen. With the limit, the room below the top is 500 pixels. Subtracting the margin leaves 486, which is exactly 27 rows, and the popup becomes 27*18+14 = 500 pixels high. The other 73 names are reached by scrolling.

Three names in the same place still give 3*18+14 = 68, because the number of visible rows is the smaller of the entry count and the rows that fit. An empty answer has no row height at all, so it must keep returning the bare margin of 14. That case also has to be separated before the division by the row height, since a zero there would crash. The comment about these heights stays true and only needs a sentence about the cut.

A fixed maximum number of rows would be simpler, but it is the wrong measure. It would shorten lists that fit today on a tall screen, and it could still overrun when the popup opens low on a small one. The real limit is the space between the popup's top and the bottom of the screen's available area, so I compute from that. Using availableGeometry instead of the whole screen geometry also keeps the popup clear of panels wherever the platform reports them.

I also considered moving the popup up when there is little room. The present code deliberately keeps position and width, and the popup is probably placed under its edit by the owner, so moving it could cover the text being typed. I therefore leave the position alone and only choose the height. At least one row is always kept, because a popup without any visible row would be useless. If less than one row fits below the top, that single row still extends past the edge, and I accept that.

The screen has to be found from the popup's own geometry, since there may be several monitors. The top left corner is the natural probe, but it can lie outside every screen when the owner window hangs over the left side. In that case I try the top right corner, and after that the primary screen. If there is no screen at all, the full height is used as it is today.

Once the list can scroll, the 5 extra pixels in resizeEvent become a problem. The list is made 5 pixels wider than the popup, and the popup clips its child, so the right part of a vertical scroll bar would be cut off. For a popup 600 pixels wide the list is 605 pixels wide. I keep that overhang when all entries fit, so short answers look the same, and drop it when they do not, so the list is 600 pixels wide and its scroll bar is whole.

That decision cannot live in resizeEvent alone. In the example above, an answer of 27 names fits exactly and gives a height of 500, and a following answer of 100 names is cut to 500 as well. The popup's size does not change between the two, so no resize event arrives, yet the list has to lose its overhang. For this reason the list is also placed from OnListItem, directly after setGeometry, with the same helper that resizeEvent uses.

Scrolling also brings a position that could carry over from one answer to the next. If the user scrolled down and then types another letter, the new names should start at the first one, so the closing call resets the list to its top. I also set the scroll mode to whole items in the constructor, because the default can depend on the widget style and the cut height is counted in whole rows.

The choice path needs no change. Neither the geometry work nor the scrolling alters the selection, so OnChoice does not see a false choice from them. All names are still added to the list, so code that reads its entries gets the complete answer, and only the visible part is smaller. The edit calls ClearResults and Query on the popup, and neither call needs a new argument. What remains to be checked is that the owner places the popup before it queries, because the limit is computed from the position at the closing call.

A test should send a few hundred names through OnListItem, make the closing call, and check that the popup's bottom stays within the available area, that the list is exactly as wide as the popup, and that every name is still in Entries. It should also pin three names and an empty answer to their present heights, with the 5 pixel overhang. The most valuable case is the pair of answers with equal popup height, one that just fits and one that is cut, because it covers the placement that happens without a resize event.

@@ -2,12 +2,17 @@
  * Runs a completion popup. Query asks the record store for names of the popup's kind. OnListItem
  * gathers them into an ordered set and, on the closing call, lists them and shows the popup. A
  * choice in the list goes back to the owner edit through ISearch, and m_filling keeps the popup's
- * own list changes from counting as choices.
+ * own list changes from counting as choices. The popup grows with the answer as far as the screen
+ * has room below its top; the names of a longer answer are reached by scrolling the list.
  */
 #include "my_search.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "dialog_units.h"
 #include "record_text.h"
@@ -15,6 +20,42 @@
 namespace {
 // Extra height of the popup beyond its entries, in pixels.
 constexpr int kPopupMargin = 14;
+// How far a list that shows all its entries reaches past the popup's right edge, in pixels.
+constexpr int kListOverhang = 5;
+
+// The height of one entry; 0 for an empty list.
+int RowHeight(const QListWidget& list) {
+  return list.count() > 0 ? list.sizeHintForRow(0) : 0;
+}
+
+// The screen the popup's top edge lies on. The left corner can be outside every screen while the
+// right one is not; with both outside, the primary screen counts.
+const QScreen* ScreenOf(const QRect& popup) {
+  for (const QPoint& corner : {popup.topLeft(), popup.topRight()}) {
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The popup height for the list's entries: all of them, or as many whole rows as the screen has
+// room for below the popup's top, but at least one.
+int PopupHeight(const QListWidget& list, const QRect& popup) {
+  const int rowHeight = RowHeight(list);
+  int rows = list.count();
+  const QScreen* screen = ScreenOf(popup);
+  if (screen != nullptr && rowHeight > 0) {
+    const int room = screen->availableGeometry().bottom() + 1 - popup.top();
+    rows = std::min(rows, std::max((room - kPopupMargin) / rowHeight, 1));
+  }
+  return rows * rowHeight + kPopupMargin;
+}
+
+// Fits the list into a popup of the given size. A list that has to scroll ends at the popup's
+// right edge, so that its scroll bar is not cut off.
+void PlaceList(QListWidget* list, const QSize& popup) {
+  const bool scrolls = list->count() * RowHeight(*list) + kPopupMargin > popup.height();
+  list->setGeometry(0, 0, popup.width() + (scrolls ? 0 : kListOverhang), popup.height());
+}
 }  // namespace
 
 CMySearch::CMySearch()
@@ -28,6 +69,9 @@
   m_list = new QListWidget(this);
   m_list->setObjectName("1038");
   m_list->setSortingEnabled(false);  // entries arrive in ascending order from the name set
+  // The popup's height is counted in whole rows, so a long list also scrolls by whole rows,
+  // whatever the widget style prefers.
+  m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   m_list->setFocusPolicy(Qt::NoFocus);
   DialogUnits units(font());
   resize(units.X(309), units.Y(177));
@@ -84,10 +128,15 @@
   // for the list to hold only this answer.
   for (const std::string& entry : names) m_list->addItem(QString::fromLocal8Bit(entry.c_str()));
   m_filling = false;
-  const int rowHeight = m_list->count() > 0 ? m_list->sizeHintForRow(0) : 0;
   // The height fits the entries: three rows of 18 px give 3*18+14 = 68, and an empty answer gives
-  // 14. Position and width stay as they are.
-  setGeometry(x(), y(), width(), m_list->count() * rowHeight + kPopupMargin);
+  // 14. An answer too tall for the screen below the popup's top is cut to the rows that fit there.
+  // Position and width stay as they are.
+  setGeometry(x(), y(), width(), PopupHeight(*m_list, geometry()));
+  // Two answers can give the same popup size while only one of them scrolls. No resize event
+  // comes then, so the list is placed here too.
+  PlaceList(m_list, size());
+  // Every answer starts at its first name, even if the previous one was scrolled.
+  m_list->scrollToTop();
   show();
 }
 
@@ -101,7 +150,7 @@
 
 void CMySearch::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  m_list->setGeometry(0, 0, event->size().width() + 5, event->size().height());
+  PlaceList(m_list, event->size());
 }
 
 void CMySearch::OnChoice() {
